A small map built at a large size can come out blank. When a cell group has more small-map pixels than scratch pixels in either direction, DrawCell returns without drawing it, so a map of few cells in a large panel stays empty. StorePicture has the same problem: it keeps a black picture for a 2 x 2 map. Such groups should be drawn enlarged, showing the group's whole sampled picture, so that a small map is useful at any size Build accepts. Groups that are drawn today must keep exactly their present pixels.

DrawCell composes a cell group on the scratch page and then shrinks it into the small-map page. It divides the sampled part of the scratch page by the number of small-map pixels the group owns. That part is 160 columns by 81 rows, or 80 columns on the last column and 40 rows on the last row. The integer quotients become blockWidth and blockHeight, and each small-map pixel is the average of one such box.

The cause of the blank result is that integer division. As soon as a group has more pixels than scratch columns or rows, a quotient becomes 0, and the check after it returns before the scratch page is captured. The return avoids a division by zero in the averages, but it also means that the code can only shrink. Build does not refuse such sizes: it clamps each side to kSmallMapMaxSide, or to the cell count if that is larger, and both limits can be far above what a few cells provide.

The smallest example is a 2 x 2 map in StorePicture, which builds at 120 x 120. Its only odd cell is (1, 1), which is both on the last column and on the last row and owns all 120 pixels in both directions. Today blockWidth is 80 / 120 = 0 and blockHeight is 40 / 120 = 0, so DrawCell returns, and the captured small map is black although the theme has a picture for the cell.

The second example is a 10 x 10 map at 600 x 600. The first odd cell and its neighbour own 67 pixels each, so columns and rows are both 134. Today blockWidth is 160 / 134 = 1, but blockHeight is 81 / 134 = 0, and the group is skipped. Rows run out first because the sampled part is only about half as high as it is wide. The other groups of this map are skipped for the same reason, so the whole page stays empty.

This size is not exotic. The map editor sizes the small map from the width of a panel, so a new map with few cells in a wide window probably runs into it. The size Build reports is correct in that case, which makes the blank page harder to understand: the caller gets a success and a plausible width and height.

I want to describe the sampling per axis as a list of runs, each with a first scratch column or row and a count. SampleRuns makes such a list, and AverageBox averages the box where a column run and a row run cross. With this form the drawing loop no longer needs to know whether the group shrinks or grows, and there is one loop instead of two.

For a group that fits, the runs must reproduce the present arithmetic. With 11 pixels over 160 columns the block is 14, the runs go from {0, 14} to {140, 14}, and the rightmost 6 columns go unsampled, exactly as now. The sums, the divisor and the packing of the three channels are the same too, so every group that is drawn today gets identical pixels.

For an enlarged group, run i starts at i * length / pixels and ends where run i + 1 starts, with a count of at least 1. In the 2 x 2 example, 80 columns over 120 pixels start at 0, 0, 1, 2, 2, 3 and end at 79, and each of the 40 rows appears three times. Small-map pixel (2, 3) therefore shows scratch pixel (1, 1), where today it stays black.

If only one axis falls short, I still spread both axes proportionally. In the 10 x 10 example the columns alone would fit with a block of 1, but then pixels 0 to 133 would take columns 0 to 133, and 26 columns would be cut off while the rows showed their full height. Spread proportionally, column run 5 is {5, 2} and the last one is {158, 2}, so the whole group is shown. Nothing has to be preserved here, because such a group is not drawn at all today.

It is tempting to use the proportional runs for every group, since they would also take in the 6 columns that the 11-pixel case leaves out. I decide against it: that would change the colours of ordinary small maps and of the pictures stored with map files, which nobody needs for this purpose. Capping the size in Build instead would also avoid the blank page, but callers would then get a smaller map than the size they can have today.

I also consider interpolating between neighbouring scratch pixels. It would look smoother, but it needs a rule for the edges between groups, because each group is drawn and sampled alone. Repeating a pixel needs no neighbour, and a group redrawn alone gives the same pixels as in a full build. For an overview map that is enough.

The bounds hold in both modes. A run starts below length, because i is below pixels, and it ends at most at length, so AverageBox never reads past the sampled part. The count is never 0, so the divisor is never 0 either. The existing return for columns or rows equal to 0 stays in front, and it keeps SampleRuns from dividing by zero. The products stay small: even a span of several thousand pixels times 160 fits easily in 32 bits.

The cost grows only where drawing was skipped before. Those groups now need the capture, the conversion and one PutPixel per small-map pixel, as the other groups do. The two run lists are small vectors per group, which is negligible beside the capture of the scratch page. The comments on the block size and on the byte step need to follow the code, and the clamp in Build and the call in StorePicture deserve a word on enlarging.

A test should build a 2 x 2 map with a visible ground picture at 120 x 120 and check that the page is no longer black and that three consecutive rows are equal. A second case should use a size where only the rows fall short, such as the 10 x 10 map at 600 x 600, and check that the right part of a group appears. The existing sizes that shrink should keep their expected pixels unchanged, which guards the other branch.

@@ -19,6 +19,16 @@
 // 82 pixels.
 constexpr int32_t kScratchWidth = 160;
 constexpr int32_t kScratchHeight = 82;
+
+// The part of the scratch page that a group's small-map pixels are sampled from: two cell steps each way,
+// or one step on the last column or row.
+constexpr uint32_t kSampledColumns = 160;
+constexpr uint32_t kSampledRows = 81;
+constexpr uint32_t kSampledLastColumns = 80;
+constexpr uint32_t kSampledLastRows = 40;
+
+// Bytes per pixel of the converted scratch picture; the fourth byte carries no channel.
+constexpr uint32_t kWidePixelBytes = 4;
 
 // Spreads pixels over cells 1 to cells - 1 with an error accumulator; entry 0 and the last two stay empty.
 std::vector<sSmallMapSpan> Spans(uint32_t cells, uint32_t pixels) {
@@ -45,6 +55,47 @@
   return spans;
 }
 
+// The scratch columns or rows that one small-map column or row is averaged from.
+struct sSampleRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Divides length scratch columns or rows among pixels small-map ones; pixels must not be 0. Without enlarge,
+// pixels must be at most length.
+std::vector<sSampleRun> SampleRuns(uint32_t length, uint32_t pixels, bool enlarge) {
+  std::vector<sSampleRun> runs(pixels);
+  if (enlarge) {
+    // The runs cover the whole length, and one column or row may serve several pixels. Example: 40 rows
+    // over 100 pixels start at 0, 0, 0, 1, 1, 2 and so on up to 39, each run one row high.
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const uint32_t first = i * length / pixels, end = (i + 1) * length / pixels;
+      runs[i] = {first, std::max<uint32_t>(end - first, 1)};
+    }
+  } else {
+    // Equal runs; the remainder of the division goes unsampled. Example: 160 columns over 11 pixels
+    // give runs of 14, and the rightmost 6 columns are left out.
+    const uint32_t block = length / pixels;
+    for (uint32_t i = 0; i < pixels; ++i) runs[i] = {i * block, block};
+  }
+  return runs;
+}
+
+// The average colour of the box where a column run and a row run of the converted scratch picture cross.
+uint32_t AverageBox(const uint8_t* pixels, const sSampleRun& columns, const sSampleRun& rows) {
+  uint32_t sum[3] = {};
+  for (uint32_t y = 0; y < rows.count; ++y) {
+    const uint8_t* at = pixels + (size_t{rows.first + y} * kScratchWidth + columns.first) * kWidePixelBytes;
+    for (uint32_t x = 0; x < columns.count; ++x, at += kWidePixelBytes) {
+      for (uint32_t c = 0; c < 3; ++c) sum[c] += at[c];
+    }
+  }
+  const uint32_t n = columns.count * rows.count;
+  // The three channel averages are packed back in the same byte order, with channel 0 in the lowest
+  // byte.
+  return sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16;
+}
+
 }  // namespace
 
 cSmallMapPages::cSmallMapPages() = default;
@@ -63,7 +114,8 @@
   const auto cellsWide = static_cast<uint32_t>(source.grid.width),
              cellsHigh = static_cast<uint32_t>(source.grid.height);
   // Each side is raised to at least one pixel per cell. It is capped at kSmallMapMaxSide unless
-  // the map has more cells than that.
+  // the map has more cells than that. A map of few cells can so get more pixels than the scratch
+  // page holds for its cell groups; DrawCell then enlarges them.
   uint32_t w = std::clamp(*width, cellsWide, std::max(cellsWide, kSmallMapMaxSide));
   uint32_t h = std::clamp(*height, cellsHigh, std::max(cellsHigh, kSmallMapMaxSide));
   // The side with the larger pixels-per-cell ratio is cut down to the other side's ratio. For 48 x
@@ -135,29 +187,23 @@
   const uint32_t columns = column.count + (lastColumn ? 0 : columnSpans[static_cast<size_t>(x) + 1].count);
   const uint32_t rows = row.count + (lastRow ? 0 : rowSpans[static_cast<size_t>(y) + 1].count);
   if (columns == 0 || rows == 0) return;
-  // Each small-map pixel averages a blockWidth x blockHeight box. With spans of 6 and 5 pixels,
-  // columns = 11 and blockWidth = 160 / 11 = 14, so the rightmost 6 scratch columns go unsampled.
-  const uint32_t blockWidth = (lastColumn ? 80 : 160) / columns, blockHeight = (lastRow ? 40 : 81) / rows;
-  if (blockWidth == 0 || blockHeight == 0) return;
+  const uint32_t sampledColumns = lastColumn ? kSampledLastColumns : kSampledColumns;
+  const uint32_t sampledRows = lastRow ? kSampledLastRows : kSampledRows;
+  // Each small-map pixel averages the box of one column run and one row run. When either direction
+  // has more small-map pixels than scratch pixels, both are spread over the whole sampled part, so
+  // that neither is cut off while the other is enlarged.
+  const bool enlarge = columns > sampledColumns || rows > sampledRows;
+  const std::vector<sSampleRun> columnRuns = SampleRuns(sampledColumns, columns, enlarge);
+  const std::vector<sSampleRun> rowRuns = SampleRuns(sampledRows, rows, enlarge);
   engine::cPICDATA* captured = scratch.CaptureSurface(0, 0, kScratchWidth, kScratchHeight, 0, nullptr);
-  // The conversion gives 4 bytes per pixel, so the loops below step by 4, sum channels 0 to 2 and
-  // skip the fourth byte.
+  // The conversion gives the kWidePixelBytes bytes per pixel that AverageBox steps by; it sums
+  // channels 0 to 2 and skips the fourth byte.
   engine::cPICDATA* wide = captured ? engine::PlainPictureOf(captured, engine::PT_XBGR_8888) : nullptr;
   if (wide) {
     const uint8_t* pixels = wide->GetPixels();
     for (uint32_t j = 0; j < rows; ++j) {
       for (uint32_t i = 0; i < columns; ++i) {
-        uint32_t sum[3] = {};
-        for (uint32_t by = 0; by < blockHeight; ++by) {
-          const uint8_t* at = pixels + (size_t{j * blockHeight + by} * kScratchWidth + i * blockWidth) * 4;
-          for (uint32_t bx = 0; bx < blockWidth; ++bx, at += 4) {
-            for (uint32_t c = 0; c < 3; ++c) sum[c] += at[c];
-          }
-        }
-        const uint32_t n = blockWidth * blockHeight;
-        // The three channel averages are packed back in the same byte order, with channel 0 in the
-        // lowest byte.
-        smallMapPage->PutPixel(sum[0] / n | (sum[1] / n) << 8 | (sum[2] / n) << 16,
+        smallMapPage->PutPixel(AverageBox(pixels, columnRuns[i], rowRuns[j]),
                                static_cast<int32_t>(column.first + i), static_cast<int32_t>(row.first + j));
       }
     }
@@ -210,7 +256,8 @@
   const bool shown = smallMapPage != nullptr;
   const uint32_t width = map_.smallMapWidth, height = map_.smallMapHeight;
   // Drawing at kSmallMapSide replaces the shown pages and the map's stored size, which were saved
-  // in width and height above.
+  // in width and height above. A 2 x 2 map is enlarged to this size, its one odd cell filling the
+  // whole picture.
   BuildSmallMap(kSmallMapSide, kSmallMapSide);
   engine::cPICDATA* drawn =
       smallMapPage ? smallMapPage->CaptureSurface(0, 0, kSmallMapSide, kSmallMapSide, 0, nullptr) : nullptr;
